The export figures time more than the export. On every pass the clock also covers making the options and the output path, and freeing the exported text after the file has been written. The run also loads the Psalter once more before the look changes, although the last round has just left it open in the view. The export timings should cover only the way from the source to the file committed, and the run should not repeat that load. Printed names, units and number of rounds stay the same; the export times and ratios may come out slightly lower.

Each round takes one PDF timing and one HTML timing through `bench::medianMs(1, ...)`. The lambda it times does everything: it makes the `ExportText`, calls `bookOptions()`, builds the path with `dir.filePath(...)`, writes the file and then destroys the text on leaving the lambda. `medianMs` reads its timer only after the lambda has returned, so all of that lands in `pdf` and `html`, and from there in `pdf / load` and its HTML counterpart. The figures are meant to describe an export from its source to the committed file, so the setup and the teardown do not belong in them.

The teardown is the part most worth removing. `ExportText` holds a vector of parts, each with its own strings, and a whole Psalter or all the verses found for the query make many of them. Freeing them happens after `Export::write` has returned, when the file is already in place. The options and the path are cheaper, but they are the same in all seven rounds, so nothing is gained by making them again under the clock. I expect a small shift in the figures, not a dramatic one.

The second waste is in the run itself. Each round's loads end with `bench.loadMs(PsalterBook)`, and `loadMs` is `readMat` timed to the first paint. The exports that follow take their text from the corpus and have no access to the view. So when the rounds are over the Psalter is still the book on display, and `bench.readMat(PsalterBook)` loads the same book again, untimed, only to reach the state the view is already in. Dropping that call saves a whole book load.

For the timing I want a small helper, `exportMs`, that takes the source as a callable together with ready options, format and path. It starts the timer, makes the text, writes it and returns the elapsed time. The return value is computed before the local `text` is destroyed, so the freeing falls outside the measurement without any extra scope or holder. Making the text stays inside, because that is the "from its source" half of the figure. Keeping `medianMs(1, ...)` with the text declared outside the lambda would also work, but it needs a mutable outer variable per export, and a median over a single run adds nothing: it simply returns that one value.

The options, the two paths and the query string are then made once, before the rounds start. `Export::write` takes the options and the path by const reference, so sharing them between passes is safe. The query text serves both the search and the title of the results, so one `query` variable also keeps those two from drifting apart. The files are still replaced on each round, as they are now, because the paths do not change.

Counted over a run, the present lines call `bookOptions()` fourteen times, twice in each of seven rounds, and `dir.filePath` fourteen times as well, always under the clock. With the new lines that becomes one call and two calls, all before the first timing. To take invented numbers for one round, suppose `load` is 100 ms, the text and the write take 400 ms, and setup and freeing take 2 ms. The present lines give `pdf` as 402 and a ratio of 4.02; the new lines give 400 and 4.00.

The look section depends on the last round leaving the Psalter open, so the comment there has to say so; otherwise someone who later reorders the loads could break it silently. The caret is still set to the middle of the text, scrolled into view and settled before the look changes begin, so they start from the same place. Any layout of the Psalter still pending after its last load gets its chance to run in that `bench.settle()`, just as it does after the extra load today.

There is no pass or fail result to pin down here. What I would check is that the group still prints the same names and units, and that `export_results_verses` is unchanged, since the search receives the same query text. The times themselves should be compared only between runs on the same machine, and older export figures are very slightly higher for the reason above. It is also worth checking that the view really shows the Psalter when the look changes start.

@@ -26,6 +26,18 @@
     options.font.setPointSizeF(RichView::BooksPointSize);
     return options;
 }
+
+// Milliseconds of one export, from its source to the file committed. The options and the
+// path come ready made, and the text is freed only after the clock has been read.
+template <typename Source>
+double exportMs(const Source &source, const ExportOptions &options, Export::Format format, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ExportText text = source();
+    Export::write(text, options, format, path);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 }  // namespace
 
 static bench::Register exportFigures("export", [] {
@@ -39,7 +51,12 @@
     // their median printed.
     QTemporaryDir dir;
     const BibleCorpus &corpus = BibleCorpus::instance();
-    const ConcordanceResult found = findVerses(corpus, ConcordanceQuery::parse(QStringLiteral("Господь")), {});
+    // Made once, before any timing, so that the clock holds the exports alone.
+    const QString query = QStringLiteral("Господь");
+    const ExportOptions options = bookOptions();
+    const QString pdfPath = dir.filePath(QStringLiteral("psalter.pdf"));
+    const QString htmlPath = dir.filePath(QStringLiteral("found.html"));
+    const ConcordanceResult found = findVerses(corpus, ConcordanceQuery::parse(query), {});
     std::vector<double> loads, pdfs, htmls, pdfRatios, htmlRatios;
     for (int round = 0; round < 7; ++round) {
         std::vector<double> roundLoads;
@@ -50,14 +67,10 @@
         }
         const double load = bench::median(roundLoads);
         loads.insert(loads.end(), roundLoads.begin(), roundLoads.end());
-        const double pdf = bench::medianMs(1, [&] {
-            const ExportText text = Export::passage(corpus, Reference{PsalterBook});
-            Export::write(text, bookOptions(), Export::Format::Pdf, dir.filePath(QStringLiteral("psalter.pdf")));
-        });
-        const double html = bench::medianMs(1, [&] {
-            const ExportText text = Export::results(corpus, found, QStringLiteral("Господь"));
-            Export::write(text, bookOptions(), Export::Format::Html, dir.filePath(QStringLiteral("found.html")));
-        });
+        const double pdf = exportMs([&] { return Export::passage(corpus, Reference{PsalterBook}); },
+                                    options, Export::Format::Pdf, pdfPath);
+        const double html = exportMs([&] { return Export::results(corpus, found, query); },
+                                     options, Export::Format::Html, htmlPath);
         pdfs.push_back(pdf);
         htmls.push_back(html);
         pdfRatios.push_back(pdf / load);
@@ -65,8 +78,8 @@
     }
     const double psalms = bench::median(loads);
 
-    // The Psalter open, its middle shown; each change of look to the view's next paint.
-    bench.readMat(PsalterBook);
+    // The Psalter, still open from the last round's last load (the exports leave the view
+    // alone), its middle shown; each change of look to the view's next paint.
     bench.view()->setSelStart(bench.view()->textLength() / 2);
     bench.view()->ensureCursorVisible();
     bench.settle();
